The mouse sizing tests follow each edge and corner through one finished drag, and all eight run inside a single test, so a failed ASSERT on one hides the rest. Several promises about edges go unchecked: Esc in the middle of a sizing drag, the one-pixel limit at the opposite side, the non-client messages for hovering and right-clicking over an edge, a second drag after the first, and a window destroyed while an edge is dragged. Please have each edge and corner reported as its own test and cover these situations, keeping every existing check.

The sizing half of these tests rests on one function, ADragOnAnEdgeSizesTheWindowThroughItsWmSizing. It holds a table of eight EdgeCase rows and loops over them, moving the window back to its start rectangle and clearing g_log at the top of each pass. Every pass does the same thing: press, half the travel, the whole travel, release, then a look at the log.

The loop has a practical weakness. It contains three ASSERT macros, and an ASSERT returns from the whole test function. If the press on the right edge brought too few messages, the other seven rows would never run, and the report would show one failing test. SCOPED_TRACE names the failing row, but it can't bring back the rows that were skipped.

The second weakness is coverage. The window layer documents that Esc puts the window back, that a dragged edge stops one pixel short of the opposite edge, and that any other limit is the window's own. The Esc test works on a window that has gone to 150,120,350,180, which is still 200 by 60, so it says nothing about restoring a size. No row in the edge table drags far enough to reach the one-pixel limit.

I want several scenarios for the same eight edges, so a value-parameterized gtest suite is the natural form. The table becomes kEdgeCases, and a fixture derived from SizeMoveTest supplies the press point. Each scenario is then written once, and each edge gets its own test with its own SetUp. That also makes the MoveWindow reset at the top of the loop unnecessary.

I considered keeping the loop and adding more blocks to its body. That would make one function check four unrelated promises, and the early return would hide even more. Separate loops in separate tests would repeat the reset and the trace, and would still stop at the first failed ASSERT. Parameterization solves both problems with machinery gtest already has.

The one-pixel limit needs some care because EdgeProc interferes with it. In WM_SIZING it rounds the width down to a multiple of 25. Suppose the right edge is dragged from 298 to 48. The edge itself would land at 50, left of the window's left side at 100, so the layer should propose 100,80,101,140. That is a width of 1, and 1 / 25 * 25 is 0, so today's handler would turn the rectangle into 100,80,100,140, which is empty.

So the tile width becomes a variable, g_tile, which SetUp sets to 25 for every test. The limit test sets it to 1. With that value the handler computes 1 / 1 * 1, keeps the width, and logs "sizing 2 100,80,101,140 -> 100,80,101,140". A proposal of 342 on the right still becomes 325 with the default tile, so the existing expectations don't change. A second window procedure without rounding would also work, but it would have to repeat the hit test and the logging only to leave out one division.

For the limit, each row gets another expected rectangle. A side leaves one pixel in its own direction, so the top edge ends at 100,139,300,140. A corner leaves one pixel in both directions, so the top-left corner ends at 299,139,300,140. The mouse always travels 250 across and 75 down or up, towards the opposite corner. For a plain side, part of that travel runs along the side, so the test also shows that this part is ignored.

I choose the direction of that travel so that the mouse never goes to a negative screen coordinate. The right edge goes from 298 to 48, and the top edge, pressed at 200, goes to 450. Negative positions are a separate question, and I don't want this test to depend on them. Afterwards the mouse returns to the press point, and the window should be 100,80,300,140 again, because each proposal starts from the rectangle the drag began with.

For Esc I drag each edge to the same end rectangle as the finished drag and then press the key. The window must be back at 100,80,300,140, the last size line must be "size 200,60", no new sizing line may appear, and the log must end with exitsizemove. I don't pin the complete list of messages, because the left and top edges also change the window's position, so a move message is probably involved there. All eight end rectangles differ from 200 by 60, so expecting a size line is valid for every row.

Hovering and right-clicking over an edge should bring ncmousemove and ncrbuttondown with that edge's hit code and screen coordinates. For the right edge the text after the message name is "11 298,110". As with the caption, I check only the first two log entries, plus the absence of a client rbuttondown. A right press must not start a drag either, so the test also checks that no window is being sized and that the rectangle is unchanged.

Two further cases need only one edge. In the first, a second drag begins after the right edge has been released at 325. A press at 323 and a move to 348 must propose 350, not something counted from the first drag's 300, and since 250 is a whole number of tiles the window keeps 350. In the second, the window is destroyed while its right edge is held at 325, and VLSizingOrMovingWindow must then answer null.

The supporting changes are small. A prefix search over g_log moves from the loop into a fixture helper, because several tests need it, and the Esc key press followed by a pump becomes a helper as well. The row names have to become plain identifiers, because gtest accepts only letters, digits and underscores in generated test names. I also give EdgeCase a PrintTo, so that gtest prints the name instead of the raw bytes of a struct that contains pointers; this needs the ostream header.

Every check from the loop has to survive the conversion: the three messages of the press, exactly two WM_SIZING messages, the edge code, the corrected rectangle, the final size, exitsizemove at the end, and no client button messages. The expected values for finished drags stay as they are. All the new expectations come from the layer's documented behaviour and from the way EdgeProc writes its log, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // expectations.
 std::vector<std::string> g_log;
 
+// EdgeProc keeps the width to whole multiples of this in WM_SIZING. With 1 every proposed rectangle stays
+// as it came, which lets a test see the limits of the layer itself.
+int g_tile = 25;
+
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -35,7 +40,7 @@
 }
 
 // 200 x 60: a 4-pixel sizing edge all round, a 20-pixel caption band at the top, the client area below.
-// Its width is kept to whole 25s by the dragged side, as a window of whole tiles does.
+// Its width is kept to multiples of g_tile by the dragged side, as a window of whole tiles does.
 LRESULT CALLBACK EdgeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Cases that return stop the message here. Those that break go on to DefWindowProc, which
     // matters for the caption press and WM_SYSCOMMAND, since the default handling of these two
@@ -114,7 +119,7 @@
         // Integer division rounds the width down: 242 / 25 * 25 gives 225. The side being dragged
         // takes up the difference and the opposite side stays. A plain top or bottom drag leaves
         // the width alone.
-        const int w = (r->right - r->left) / 25 * 25;
+        const int w = (r->right - r->left) / g_tile * g_tile;
         if (wp == WMSZ_LEFT || wp == WMSZ_TOPLEFT || wp == WMSZ_BOTTOMLEFT)
             r->left = r->right - w;
         else if (wp != WMSZ_TOP && wp != WMSZ_BOTTOM)
@@ -140,6 +145,7 @@
     // that messages from creating and showing the window don't end up in a test's log.
     void SetUp() override {
         PlatformTestEnv::SetUp();
+        g_tile = 25;
         WNDCLASS wc{};
         wc.lpfnWndProc = &EdgeProc;
         wc.lpszClassName = "VLEdges";
@@ -174,6 +180,19 @@
         const POINT p = Local(sx, sy);
         VLMouseButtonForTest(m_h, p.x, p.y, false);
         VLPumpMessages();
+    }
+    // Esc in the middle of a drag: the button stays down.
+    void PressEscape() {
+        VLPressKeyForTest(m_h, VK_ESCAPE);
+        VLPumpMessages();
+    }
+    // The log lines that begin with prefix, in order. The prefix should end with the space after the
+    // message's name: "size " then keeps the sizing lines out.
+    static std::vector<std::string> LinesStarting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : g_log)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
     }
     RECT Now() const {
         RECT r;
@@ -256,71 +275,146 @@
     LRESULT hit;
     int dx, dy;
     WPARAM edge;
-    const char* end; // the window's screen rectangle after the drag
+    const char* end;   // the window's screen rectangle after the drag
+    const char* least; // the same with the mouse far past the opposite side, and g_tile 1
 };
 
-TEST_F(SizeMoveTest, ADragOnAnEdgeSizesTheWindowThroughItsWmSizing) {
-    // For the left edge, -41 proposes left 59 and width 241; that is cut to 225, so left ends at
-    // 75. For the bottom-left corner, 10 proposes width 190, cut to 175, so left ends at 125 while
-    // the bottom follows the mouse to 144.
-    const EdgeCase cases[] = {
-        {"right, width kept to 25s", {198, 30}, HTRIGHT, 42, 0, WMSZ_RIGHT, "100,80,325,140"},
-        {"left, the right side stays", {1, 30}, HTLEFT, -41, 0, WMSZ_LEFT, "75,80,300,140"},
-        {"top", {100, 1}, HTTOP, 0, -30, WMSZ_TOP, "100,50,300,140"},
-        {"bottom", {100, 58}, HTBOTTOM, 0, 25, WMSZ_BOTTOM, "100,80,300,165"},
-        {"top-left corner", {1, 1}, HTTOPLEFT, -60, -10, WMSZ_TOPLEFT, "50,70,300,140"},
-        {"bottom-right corner", {198, 58}, HTBOTTOMRIGHT, 30, 5, WMSZ_BOTTOMRIGHT, "100,80,325,145"},
-        {"bottom-left corner", {1, 58}, HTBOTTOMLEFT, 10, 4, WMSZ_BOTTOMLEFT, "125,80,300,144"},
-        {"top-right corner", {198, 1}, HTTOPRIGHT, -80, 0, WMSZ_TOPRIGHT, "100,80,200,140"},
-    };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same rectangle whatever the one before left behind, and the
-        // messages of this move are dropped from the log.
-        MoveWindow(m_h, 100, 80, 200, 60, TRUE);
-        VLPumpMessages();
-        g_log.clear();
-        const int sx = 100 + c.press.x, sy = 80 + c.press.y;
-        Press(sx, sy);
-        // Stops before the indexing below if the press brought too few messages.
-        ASSERT_GE(g_log.size(), 3u);
-        EXPECT_EQ(g_log[0], "nclbuttondown " + std::to_string(c.hit) + " " + std::to_string(sx) + "," +
-                                std::to_string(sy));
-        char cmd[32];
-        std::snprintf(cmd, sizeof cmd, "syscommand %04x", unsigned(SC_SIZE + c.edge));
-        EXPECT_EQ(g_log[1], cmd);
-        EXPECT_EQ(g_log[2], "entersizemove");
-        // Halfway, then the rest: each step proposes the start rectangle with the dragged edges moved.
-        MoveTo(sx + c.dx / 2, sy + c.dy / 2);
-        MoveTo(sx + c.dx, sy + c.dy);
-        Release(sx + c.dx, sy + c.dy);
-        EXPECT_EQ(Rect(Now()), c.end);
-        std::vector<std::string> sizings, sizes;
-        for (const std::string& line : g_log) {
-            // rfind from position 0 tests for a prefix. The space in "size " keeps the sizing
-            // lines out of the second list.
-            if (line.rfind("sizing ", 0) == 0) sizings.push_back(line);
-            if (line.rfind("size ", 0) == 0) sizes.push_back(line);
-        }
-        // One WM_SIZING for each MoveTo; the release at the same point adds none.
-        ASSERT_EQ(sizings.size(), 2u);
-        // Nine characters are "sizing ", one digit and a space, which holds because the edge codes
-        // run from 1 to 8.
-        EXPECT_EQ(sizings[1].substr(0, 9), "sizing " + std::to_string(c.edge) + " ");
-        EXPECT_EQ(sizings[1].substr(sizings[1].size() - std::string(c.end).size()), c.end);
-        ASSERT_FALSE(sizes.empty());
-        const RECT r = Now();
-        // Only the last size line is checked, since their number varies: in the first case the
-        // halfway width 221 is cut back to 200 and the size doesn't change.
-        EXPECT_EQ(sizes.back(),
-                  "size " + std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top));
-        EXPECT_EQ(g_log.back(), "exitsizemove");
-        // Neither the press nor the release of an edge drag may reach the window as a client
-        // button message.
-        EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
-                                [](const std::string& l) { return l.rfind("lbutton", 0) == 0; }),
-                  0);
-    }
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names become part of the test names, so they are letters only. For the left edge, -41 proposes
+// left 59 and width 241; that is cut to 225, so left ends at 75. For the bottom-left corner, 10 proposes
+// width 190, cut to 175, so left ends at 125 while the bottom follows the mouse to 144.
+const EdgeCase kEdgeCases[] = {
+    {"Right", {198, 30}, HTRIGHT, 42, 0, WMSZ_RIGHT, "100,80,325,140", "100,80,101,140"},
+    {"Left", {1, 30}, HTLEFT, -41, 0, WMSZ_LEFT, "75,80,300,140", "299,80,300,140"},
+    {"Top", {100, 1}, HTTOP, 0, -30, WMSZ_TOP, "100,50,300,140", "100,139,300,140"},
+    {"Bottom", {100, 58}, HTBOTTOM, 0, 25, WMSZ_BOTTOM, "100,80,300,165", "100,80,300,81"},
+    {"TopLeft", {1, 1}, HTTOPLEFT, -60, -10, WMSZ_TOPLEFT, "50,70,300,140", "299,139,300,140"},
+    {"BottomRight", {198, 58}, HTBOTTOMRIGHT, 30, 5, WMSZ_BOTTOMRIGHT, "100,80,325,145", "100,80,101,81"},
+    {"BottomLeft", {1, 58}, HTBOTTOMLEFT, 10, 4, WMSZ_BOTTOMLEFT, "125,80,300,144", "299,80,300,81"},
+    {"TopRight", {198, 1}, HTTOPRIGHT, -80, 0, WMSZ_TOPRIGHT, "100,80,200,140", "100,139,101,140"},
+};
+
+// Each test below runs once for each edge and corner, from the window SetUp makes.
+class EdgeDragTest : public SizeMoveTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // The press in screen coordinates, for the window at its starting place.
+    POINT PressPoint() const {
+        const EdgeCase& c = GetParam();
+        return POINT{100 + c.press.x, 80 + c.press.y};
+    }
+    // The hit code and the press point as EdgeProc logs them for a non-client mouse message.
+    std::string HitAtPress() const {
+        const POINT p = PressPoint();
+        return std::to_string(GetParam().hit) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // A screen point past the opposite side or corner: the window is 200 x 60, so 250 and 75 are enough.
+    // A plain side is given travel along itself too, which it has to ignore.
+    POINT PastTheOppositeSide() const {
+        const EdgeCase& c = GetParam();
+        const POINT p = PressPoint();
+        return POINT{p.x + (c.press.x > 100 ? -250 : 250), p.y + (c.press.y > 30 ? -75 : 75)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeDragTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
+
+TEST_P(EdgeDragTest, SizesTheWindowThroughItsWmSizing) {
+    const EdgeCase& c = GetParam();
+    const POINT p = PressPoint();
+    Press(p.x, p.y);
+    // Stops before the indexing below if the press brought too few messages.
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0], "nclbuttondown " + HitAtPress());
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "syscommand %04x", unsigned(SC_SIZE + c.edge));
+    EXPECT_EQ(g_log[1], cmd);
+    EXPECT_EQ(g_log[2], "entersizemove");
+    // Halfway, then the rest: each step proposes the start rectangle with the dragged edges moved.
+    MoveTo(p.x + c.dx / 2, p.y + c.dy / 2);
+    MoveTo(p.x + c.dx, p.y + c.dy);
+    Release(p.x + c.dx, p.y + c.dy);
+    EXPECT_EQ(Rect(Now()), c.end);
+    const std::vector<std::string> sizings = LinesStarting("sizing "), sizes = LinesStarting("size ");
+    // One WM_SIZING for each MoveTo; the release at the same point adds none.
+    ASSERT_EQ(sizings.size(), 2u);
+    // Nine characters are "sizing ", one digit and a space, which holds because the edge codes
+    // run from 1 to 8.
+    EXPECT_EQ(sizings[1].substr(0, 9), "sizing " + std::to_string(c.edge) + " ");
+    EXPECT_EQ(sizings[1].substr(sizings[1].size() - std::string(c.end).size()), c.end);
+    ASSERT_FALSE(sizes.empty());
+    const RECT r = Now();
+    // Only the last size line is checked, since their number varies: for the right edge the
+    // halfway width 221 is cut back to 200 and the size doesn't change.
+    EXPECT_EQ(sizes.back(),
+              "size " + std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top));
+    EXPECT_EQ(g_log.back(), "exitsizemove");
+    // Neither the press nor the release of an edge drag may reach the window as a client
+    // button message.
+    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
+                            [](const std::string& l) { return l.rfind("lbutton", 0) == 0; }),
+              0);
+}
+
+TEST_P(EdgeDragTest, StopsOnePixelShortOfTheOppositeSide) {
+    const EdgeCase& c = GetParam();
+    const std::string least = c.least;
+    // Tiles of 25 would round the last pixel of width down to nothing.
+    g_tile = 1;
+    const POINT p = PressPoint(), past = PastTheOppositeSide();
+    Press(p.x, p.y);
+    MoveTo(past.x, past.y);
+    // The limit is already in the proposal; the window did not have to ask for it.
+    EXPECT_EQ(LinesStarting("sizing "),
+              (std::vector<std::string>{"sizing " + std::to_string(c.edge) + " " + least + " -> " + least}));
+    EXPECT_EQ(Rect(Now()), least);
+    // The edge comes back with the mouse, and nothing of the way past the limit is kept.
+    MoveTo(p.x, p.y);
+    EXPECT_EQ(Rect(Now()), "100,80,300,140");
+    Release(p.x, p.y);
+    EXPECT_EQ(Rect(Now()), "100,80,300,140");
+    EXPECT_EQ(VLSizingOrMovingWindow(), nullptr);
+}
+
+TEST_P(EdgeDragTest, EscGivesTheWindowItsOldSizeBack) {
+    const EdgeCase& c = GetParam();
+    const POINT p = PressPoint();
+    Press(p.x, p.y);
+    MoveTo(p.x + c.dx, p.y + c.dy);
+    EXPECT_EQ(Rect(Now()), c.end);
+    g_log.clear();
+    PressEscape();
+    EXPECT_EQ(Rect(Now()), "100,80,300,140");
+    // The window hears of its old size but isn't asked about it. The edges that also shift the
+    // top-left corner may bring a move as well, so the whole log is not compared.
+    EXPECT_TRUE(LinesStarting("sizing ").empty());
+    const std::vector<std::string> sizes = LinesStarting("size ");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), "size 200,60");
+    EXPECT_EQ(g_log.back(), "exitsizemove");
+    EXPECT_EQ(VLSizingOrMovingWindow(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button comes up later and sizes nothing any more.
+    Release(p.x + c.dx, p.y + c.dy);
+    EXPECT_EQ(Rect(Now()), "100,80,300,140");
+}
+
+TEST_P(EdgeDragTest, HoveringAndTheRightButtonComeInTheNonClientForms) {
+    const EdgeCase& c = GetParam();
+    VLMouseMoveForTest(m_h, c.press.x, c.press.y);
+    VLRightClickForTest(m_h, c.press.x, c.press.y);
+    VLPumpMessages();
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "ncmousemove " + HitAtPress());
+    EXPECT_EQ(g_log[1], "ncrbuttondown " + HitAtPress());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "rbuttondown"), 0);
+    // Only the left button drags.
+    EXPECT_EQ(VLSizingOrMovingWindow(), nullptr);
+    EXPECT_EQ(Rect(Now()), "100,80,300,140");
 }
 
 TEST_F(SizeMoveTest, TheProposedRectangleIsTheStartOneWithTheDraggedEdgeMoved) {
@@ -334,13 +428,27 @@
     EXPECT_EQ(g_log[5], "size 225,60");
 }
 
+TEST_F(SizeMoveTest, ASecondDragStartsFromTheRectangleTheFirstOneLeft) {
+    Press(298, 100);
+    MoveTo(340, 100);
+    Release(340, 100);
+    ASSERT_EQ(Rect(Now()), "100,80,325,140");
+    g_log.clear();
+    // The right edge is at 325 now, so its sizing band begins at 321.
+    Press(323, 100);
+    MoveTo(348, 100);
+    Release(348, 100);
+    EXPECT_EQ(LinesStarting("sizing "),
+              (std::vector<std::string>{"sizing 2 100,80,350,140 -> 100,80,350,140"}));
+    EXPECT_EQ(Rect(Now()), "100,80,350,140");
+}
+
 TEST_F(SizeMoveTest, EscPutsTheWindowBackWhereItWas) {
     Press(150, 90);
     MoveTo(200, 130);
     EXPECT_EQ(Rect(Now()), "150,120,350,180");
     g_log.clear();
-    VLPressKeyForTest(m_h, VK_ESCAPE);
-    VLPumpMessages();
+    PressEscape();
     EXPECT_EQ(Rect(Now()), "100,80,300,140");
     // The way back has a move but no moving line, so the window isn't asked about the old
     // rectangle. It is restored before the capture goes and the loop ends.
@@ -397,4 +505,15 @@
     m_h = nullptr;
 }
 
+TEST_F(SizeMoveTest, AWindowThatGoesWhileAnEdgeIsDraggedEndsTheDragToo) {
+    Press(298, 100);
+    MoveTo(340, 100);
+    ASSERT_EQ(VLSizingOrMovingWindow(), m_h);
+    EXPECT_EQ(Rect(Now()), "100,80,325,140");
+    DestroyWindow(m_h);
+    VLPumpMessages();
+    EXPECT_EQ(VLSizingOrMovingWindow(), nullptr);
+    m_h = nullptr;
+}
+
 } // namespace
